In the "Generare de rapoarte" window, the only way to change the working month is to open the month dialog, even when the user just wants the month next to the one already chosen. Someone who catches up on several monthly declarations goes through that dialog once per month. Please let the user move the chosen month one calendar month back with F6 and one forward with F7, each with its own button, crossing year ends correctly and updating the month caption. If no month has been chosen yet, the usual request to choose one should appear.

At present ChooseMonth is where the window gets its working month. It runs the modal MonthDialog, returns early unless the result is QDialog::Accepted, then copies dialog.Month() into m_month and writes the "Luna pentru care se lucreaza: " caption into m_monthLine. The month that follows the one just finished therefore costs a complete trip through the dialog, although the window already holds everything needed to work it out. Monthly declarations run in sequence, so the neighbouring month is the likeliest next choice.

I want two commands beside the steps, F6 for the previous month and F7 for the next. KeyActions::Add creates the button and binds its key in one call, and a key press clicks the button, so both ways of using a command run the same action. The steps take F2 to F5, so F6 and F7 continue the sequence. A small local table with a name, a KeyCommand and a signed number of months keeps the two buttons from being written out twice.

The header declares no slot for this, and I do not want to alter it for two small commands. The action can be a lambda created in the constructor. It captures this and the month offset by value, so it reaches RequireMonth, m_month and m_monthLine as a member would, and it does not depend on the table once the constructor has returned. The month calculation needs no window state, so it belongs in a function local to the file.

For the calculation I prefer QDate to arithmetic on the six characters. Adding 1 to "200912" as a number gives 200913, which is not a month, so hand-written code needs a separate branch for each year end. If I append "01" to the held month, QDate reads the first day of that month, and addMonths deals with the year. The first day exists in every month, so addMonths never has to shorten the day either.

Take "200912" as the held month. Today, reaching January 2010 means opening the dialog, changing both fields and confirming. With F7, the date 2009-12-01 becomes 2010-01-01, the parts are "01" and "2010", and the held month becomes "201001". In the other direction, F6 on "200901" goes from 2009-01-01 to 2008-12-01, and the held month becomes "200812". Pressing F7 after that returns to "200901".

The result should still go through ComposeWorkingMonth instead of being stored directly. That function takes a month and a year as text and answers the YYYYMM form, or shows "Luna introdusa este incorecta!" and answers nothing. It is probably also what MonthDialog uses for its own check, so a shifted month is held to the same rule as a typed one. If it answers nothing, the lambda returns before it touches m_month, and the earlier month and caption stay as they are. This matters only at the extreme ends of the calendar, but it needs no range limit of my own.

Before the first choice there is no month to move from. I considered disabling the two buttons until one exists, but then ChooseMonth would have to find and enable them, and a disabled button gives no explanation. RequireMonth already shows kChooseMonth and returns false when IsWorkingMonth rejects the held month, so the lambda calls it first. Its comment speaks of a step that opens nothing, which is too narrow once these commands use it, so the wording has to widen. The description at the top of the file also needs to mention the two new buttons.

The caption now has two places that write it. I would move the text into one local function that both use, so that a month reached with F7 reads exactly like the same month typed in the dialog. The text produced after the dialog is accepted does not change, because the prefix and the call to WorkingMonthCaption are the same.

Position in the window matters as well. In a QDialog, the order in which buttons are created affects the tab order and which auto-default button Enter presses. I therefore create the two buttons after the loop that builds the steps and place them in a horizontal row below those steps, before the stretch. The new buttons then do not come ahead of the steps in keyboard order. They call SizeCommandButton like the step buttons, but keep the centred label, since they form a pair and not a list.

A test should open the window with a scripted prompter, press F6 and F7 before any choice, and expect kChooseMonth each time with WorkingMonth() still empty. After choosing December 2009 through the dialog, F7 should give "201001" and F6 should bring back "200912", with the caption following both times. A shift within one year, such as "200907" to "200908", covers the ordinary case. Cancelling the month dialog after a shift should leave the shifted month in place, because ChooseMonth still returns before it assigns anything.

@@ -2,10 +2,13 @@
  * Hosts the four report steps as buttons bound to F2 to F5, each calling a member through a
  * pointer kept in a table. ChooseMonth sets the working month and its bold caption; the other
  * three steps first pass RequireMonth, then open their own modal window with the client and that
- * month, and return when it closes.
+ * month, and return when it closes. Two more buttons, F6 and F7, also pass RequireMonth and then
+ * move the held month one calendar month back or forward without the dialog.
  */
 #include "ui/health/ReportWindow.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,24 @@
 #include "ui/health/EmployeeSumsWindow.h"
 #include "ui/health/EmployerSumsWindow.h"
 #include "ui/health/MonthDialog.h"
+
+namespace {
+
+// The caption above the steps, the same whether the month was typed or moved to.
+QString MonthLineText(const std::string& month) {
+    return ToQt("Luna pentru care se lucreaza: " + WorkingMonthCaption(month));
+}
+
+// The working month `months` calendar months away from `month` (negative: earlier), or nothing
+// after ComposeWorkingMonth refused it and said so.
+std::optional<std::string> MonthAway(Prompter& prompter, const std::string& month, int months) {
+    // Counted from the first day, which every month has; QDate carries over the year ends.
+    const QDate day = QDate::fromString(ToQt(month + "01"), "yyyyMMdd").addMonths(months);
+    return ComposeWorkingMonth(prompter, FromQt(day.toString("MM")),
+                               FromQt(day.toString("yyyy")));
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(CClient& client, QWidget* parent)
     : QDialog(parent), m_client(client), m_keys(new KeyActions(this)) {
@@ -64,11 +85,36 @@
         SizeCommandButton(button);
         layout->addWidget(button);
     }
+    // The months next to the one held, for declarations made one after another. These buttons are
+    // created after the steps, so the keyboard still reaches the steps first.
+    const struct {
+        const char* name;
+        KeyCommand command;
+        int months;
+    } shifts[] = {
+        {"previousMonthButton", {Qt::Key_F6, Qt::NoModifier, "[F6]   Luna anterioara"}, -1},
+        {"nextMonthButton", {Qt::Key_F7, Qt::NoModifier, "[F7]   Luna urmatoare"}, 1},
+    };
+    auto* monthRow = new QHBoxLayout;
+    for (const auto& s : shifts) {
+        QPushButton* button = m_keys->Add(this, s.name, s.command, [this, months = s.months] {
+            if (!RequireMonth()) return;
+            const auto moved = MonthAway(m_client.GetPrompter(), m_month, months);
+            // A refused month leaves the held one and its caption in place.
+            if (!moved) return;
+            m_month = *moved;
+            m_monthLine->setText(MonthLineText(m_month));
+        });
+        SizeCommandButton(button);
+        monthRow->addWidget(button);
+    }
+    layout->addLayout(monthRow);
     layout->addStretch(1);
 }
 
 bool ReportWindow::RequireMonth() {
-    // Unless IsWorkingMonth accepts the held month, the step shows kChooseMonth and opens nothing.
+    // Unless IsWorkingMonth accepts the held month, the command that asked shows kChooseMonth and
+    // goes no further: a step opens nothing, F6 and F7 move nothing.
     if (IsWorkingMonth(m_month)) return true;
     m_client.GetPrompter().ShowMessage(SumsMessages::kChooseMonth);
     return false;
@@ -80,7 +126,7 @@
     // month held, empty before the first choice.
     if (dialog.exec() != QDialog::Accepted) return;
     m_month = dialog.Month();
-    m_monthLine->setText(ToQt("Luna pentru care se lucreaza: " + WorkingMonthCaption(m_month)));
+    m_monthLine->setText(MonthLineText(m_month));
 }
 
 void ReportWindow::EnterEmployeeSums() {
